When a comment is still being sent and the user moves to another task and back to the first one, the composer mistakes the old send for the current one. Its result can then wipe a comment that the user has just begun to write. If a second comment is already on its way, the old result also brings the field and the Send button back too early. Once the composer has been reset, the outcome of an earlier send should leave the draft and the sending state alone. Otherwise people lose text or send the same comment twice.

The composer has to decide, when a send ends, whether the outcome still concerns what is in the field. Today `runSend()` makes that decision with one comparison: if `self->m_task.id` differs from the id of the task it copied at the start, it returns. Otherwise it lowers `m_sending`, clears the field on success and calls `updateState()`.

That comparison answers which task is shown, not which send the field is waiting for. The two questions have the same answer as long as the user stays on the task, or leaves it and stays away. They differ once the user leaves and returns before the session replies, because the ids are equal again although the send belongs to an earlier visit.

The way into that state is `reset()`. It lowers `m_sending` and clears the field, and its own comment says that it doesn't stop a running coroutine. The header describes it as the call for a new task, so the surrounding section probably calls it on each change of task. After two such changes the composer is idle again and accepts a new draft, while the first coroutine still waits and knows nothing of what happened.

Take an example. The user sends "Done on Monday" on task 7, opens task 9, returns to task 7 and types "Call the shop". When the first send succeeds, the ids are 7 and 7, so the present lines go on to `self->m_field->clear()`, and "Call the shop" is gone. With the new lines the first send finds that it has been let go, and the field still holds "Call the shop".

The second example is worse in its effect. After returning to task 7, the user also sends "Call the shop", so two sends are under way, and then the first one fails. The present lines set `m_sending` to false and call `updateState()`, so the composer no longer counts as sending and the text is still in the field. The user can press Send again and post the comment twice. With the new lines `m_sending` stays true until the second send itself ends.

What is missing is an identity for each send. The obvious form is a counter in the class that `send()` raises and the coroutine compares, but that needs a new member in the class declaration, and I want to keep this fix inside the implementation. Comparing the field's text with the sent text is no substitute either, since a user may well type the same short comment again on the second visit.

Qt's object tree already offers a place for such an identity. I give each send a small marker, a plain `QObject` that is a child of the composer, and `runSend()` keeps a `QPointer` to it. `reset()` deletes the marker, which turns the pointer null. When the wait is over, a live marker means that the field still waits for this send, and a null one means that the composer has moved on.

The marker needs a name so that `reset()` can find it, and I look only among the composer's direct children. One lookup is enough if there is never more than one marker. That holds because a marker is made only after `m_sending` has been raised, and both places that lower the flag, `reset()` and the end of `runSend()`, delete the marker as well. I write that down beside the flag, since a later change could break it without anyone noticing.

Stopping the old send in `reset()` would also avoid the mix-up, but it would contradict the rule stated in `runSend()` that the send is never cancelled. The user pressed Send and expects the comment to arrive even after leaving the task. So the coroutine still runs to its end, and only its hold on the widgets goes away.

The id comparison stays in front of the new test. It keeps the rule that nothing happens to task 9 when task 7 was sent, and it also covers a caller that changes the task through `setTask()` without a reset. In that case the marker is still alive, so the marker alone would let the old outcome through. The two checks answer different questions and I need both.

The signal needs a decision of its own. Today `sent()` is emitted when the send succeeds and its task is on screen, and that includes the case where the user left and came back. The signal says that the session holds the comment as the task's last one, which is about the task and not about the field. I therefore leave it outside the marker test, so that listeners hear of the comment exactly when they do now. A failed send emits nothing, with or without its marker.

Focus belongs inside the marker test. On failure the present lines put the cursor back in the field if the composer itself has the focus, which is right for the send that took the focus away. For a dropped send it is wrong: during a second send the composer holds the focus on behalf of that one. The order within the branch stays as it is, with `updateState()` before `setFocus()`, because a disabled widget can't take the focus.

The lifetimes also work out. If the composer is destroyed during the wait, its child marker goes with it, and `self` is null too, so the coroutine returns at the first check before it touches either. In the ordinary case `runSend()` deletes its own marker before it clears the field, so nothing is left behind for the next send. `runSend()` makes the marker before it starts to wait, and the coroutine presumably runs up to that point as soon as `send()` calls it, as the existing comment about raising the flag also assumes.

A test needs a backend whose replies it can hold back. It should send on task 7, reset, switch to task 9, reset, switch back to 7 and type a new draft, then let the first send succeed: the draft must survive and `sent()` must still be emitted once. A second case should start another send after the return and fail the first one, expecting `isSending()` to remain true until the second reply. The plain cases deserve a check as well: a success without a reset clears the field, and a failure keeps the text.

@@ -3,7 +3,10 @@
  * written. The visible state follows from three flags (allowed, offline, sending) and the text in
  * the field, which updateState() turns into widget states. send() raises the sending flag and
  * starts runSend(), a coroutine that waits for the session and then clears the field, or leaves
- * the text in it for another try. setTask() has to come before a send, as runSend() copies the
+ * the text in it for another try. Each send has a marker of its own, a child object of the composer
+ * that reset() deletes. A send whose marker is gone when its answer comes leaves the field and the
+ * flags alone, even if its task is shown again by then, as they belong to a later draft or a later
+ * send. setTask() has to come before a send, as runSend() copies the
  * task when it starts.
  */
 #include "UI/TaskDetail/CommentComposer.h"
@@ -20,6 +23,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the marker is found among the composer's children.
+QString sendMarkerName()
+{
+    return QStringLiteral("comments.sendMarker");
+}
+
+// Makes the marker of a send that starts. It says that the field waits for this very send, which
+// the task's id can't tell: the same task may be left and shown again while the send runs. As a
+// child it goes with the composer.
+QObject* addSendMarker(QWidget* composer)
+{
+    auto* marker = new QObject(composer);
+    marker->setObjectName(sendMarkerName());
+    return marker;
+}
+
+// Deletes the marker of the send that the field waits for; does nothing when there is none.
+void dropSendMarker(QWidget* composer)
+{
+    delete composer->findChild<QObject*>(sendMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CommentComposer::CommentComposer(AppSession* session, QWidget* parent)
     : QWidget(parent)
@@ -114,7 +143,9 @@
     // composer keeps it meanwhile.
     if (const QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
         setFocus(Qt::OtherFocusReason);
-    // Raised before runSend() starts, so that a second send() is stopped by canSend().
+    // Raised before runSend() starts, so that a second send() is stopped by canSend(). There is thus
+    // one marker at most: whatever lowers the flag again, reset() or the end of runSend(), deletes
+    // the marker too.
     m_sending = true;
     updateState();
     runSend(m_field->toPlainText());
@@ -122,7 +153,9 @@
 
 void CommentComposer::reset()
 {
-    // This doesn't stop a running coroutine.
+    // This doesn't stop a running coroutine. It only takes the send's marker away, so that the
+    // outcome no longer touches the field or the flags, whichever task is shown by then.
+    dropSendMarker(this);
     m_sending = false;
     m_field->clear();
     updateState();
@@ -132,6 +165,8 @@
 {
     QPointer<CommentComposer> self(this);
     QPointer<AppSession> session = m_session;
+    // Null once reset() has let go of this send, or the composer is gone.
+    QPointer<QObject> marker = addSendMarker(this);
     // A copy, because m_task may be another task once the wait is over.
     const VikunjaTask task = m_task;
     // Never cancelled: the composer may go, the session's send goes on.
@@ -140,20 +175,26 @@
     // task 9 stay untouched; sent() isn't emitted either.
     if (!self || self->m_task.id != task.id)
         co_return;
-    self->m_sending = false;
-    if (ok) {
-        self->m_field->clear();
-        self->m_field->clearFocus();
+    // The same id isn't enough: if task 7 was left and is shown again, the field may hold a new draft
+    // or the text of a later send. The marker is gone then, and the field, the flags and the focus
+    // are no longer this send's to change.
+    if (marker) {
+        delete marker.data();
+        self->m_sending = false;
+        if (ok) {
+            self->m_field->clear();
+            self->m_field->clearFocus();
+        }
+        // Has to come before the focus returns to the field, as a disabled widget can't take it.
+        self->updateState();
+        // Back in the field for another try.
+        if (!ok && self->hasFocus())
+            self->m_field->setFocus(Qt::OtherFocusReason);
     }
-    // Has to come before the focus returns to the field, as a disabled widget can't take it.
-    self->updateState();
-    if (!ok) {
-        // Back in the field for another try.
-        if (self->hasFocus())
-            self->m_field->setFocus(Qt::OtherFocusReason);
+    if (!ok)
         co_return;
-    }
-    // The session appended the comment it was given back.
+    // The session appended the comment it was given back. This is told without the marker too, as
+    // the task that got the comment is the one shown.
     if (session) {
         const QList<TaskComment> comments = session->commentsByTaskID().value(task.id);
         if (!comments.isEmpty())
